SetLoops and SetAutoPlay on a tween accept some calls that cannot do anything. New loops on a tween that has completed are stored without a word, and so is auto-play on a tween inside a sequence. If that sequenced tween has already been updated, the message recommends Pause() or Play(), which are refused there too. Such calls should be refused with a message that explains why.

SetLoops refuses when the count is 0 or below -1 or when the tween has a parent, and otherwise writes count into t->loops, whatever state the tween is in. With auto-kill off, a tween can stay alive after it reaches its end, with t->complete set. Such a tween no longer advances: IsPlaying is documented as true while the tween would advance, and it reports false for a complete one. A new loop count therefore probably changes nothing, and the caller gets no hint of that.

SetAutoPlay has a related gap, because it looks only at t->begun. On a fresh tween that has already been added to a sequence, it writes t->playing, although the elements of a sequence are driven only by that sequence. On a child that has begun, it refuses, but its text recommends Pause() or Play(). Both of those are refused for a tween in a sequence, so the message sends the caller into a second refusal.

I want both setters to refuse with RefuseFormat and leave the slot unchanged, as the neighbouring branches already do. In SetAutoPlay the parent test has to come before the begun test, otherwise a begun child would still get the misleading advice. The new message points to pausing or playing the sequence, which is sound advice whether or not that sequence has started. In SetLoops the completion test goes after the parent test, so a child keeps the message it gets now. I considered letting SetLoops revive a complete tween, but that would mean clearing t->complete and deciding what happens to the position and to an OnComplete that has already run. That is a new feature, and it would reach into the engine's bookkeeping.

Take a free tween with one loop that has completed with auto-kill off. Today SetLoops(3) stores 3 in t->loops and says nothing; afterwards t->loops stays 1 and the message says so. Now take a fresh tween in a sequence. Today SetAutoPlay(false) sets t->playing to false silently; afterwards the flag is untouched and the call is refused. SetAutoPlay(true) on such a child is refused as well, even though it asks for nothing harmful, because the setting has no meaning there. A running tween outside a sequence still accepts a new loop count, and a fresh one outside a sequence still accepts either auto-play value.

The comment at the top of the file describes the refusals in general terms that no longer fit, so it should state which condition applies to which setting. A test should pin down that the loop count of a completed tween is refused with a message, and that a sequenced tween gets the sequence message from SetAutoPlay both before and after its first update. It should also check that the returned handle still equals the one it was called on, so that chains keep working. Any existing test that counts error lines around these two calls still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the tween handle, whose methods resolve engine, slot and generation to the live slot
  * and quietly do nothing when there is none. Setters write into the slot and return the same
- * handle for chaining. Those that affect timing first check whether the tween belongs to a
- * sequence or has begun, and refuse with a message if the change would come too late. Pausing,
- * playing and completing are likewise refused for a tween inside a sequence, which drives it
- * instead.
+ * handle for chaining. Delay, loops and auto-play are refused with a message once the tween
+ * belongs to a sequence, which drives it instead. Outside a sequence, delay and auto-play are
+ * refused once the tween has been updated, and loops once it has completed. Pausing, playing and
+ * completing are likewise refused for a tween inside a sequence.
  */
 #include "platform/tween/Tween.h"
 
@@ -63,6 +63,13 @@
         RefuseFormat(
             "Tween::SetLoops: the tween is already part of a sequence, which fixed its timing "
             "when it was added; set the loops before adding it.");
+    } else if (t->complete) {
+        // Seen with auto-kill off: the tween is still alive but no longer advances, so a new count
+        // would be stored and never played.
+        RefuseFormat(
+            "Tween::SetLoops: the tween has already completed and plays no further loops; the loop "
+            "count stays %d. Set the loops before the tween ends.",
+            t->loops);
     } else {
         // Allowed after the tween has begun, unlike the delay, because the position is left alone.
         t->loops = count;
@@ -106,9 +113,15 @@
 Tween Tween::SetAutoPlay(bool autoPlay) const {
     auto* t = TweenEngine::Resolve(*this);
     if (t == nullptr) return *this;
-    // Before the first update this merely chooses the initial state; afterwards Pause and Play are
-    // the way to change the same flag.
-    if (t->begun) {
+    // The parent is tested first: Pause and Play, which the message for a begun tween recommends,
+    // are refused inside a sequence as well.
+    if (t->parent != TweenInternal::None) {
+        RefuseFormat(
+            "Tween::SetAutoPlay: the tween is part of a sequence and runs with it; pause or play "
+            "the sequence instead.");
+    } else if (t->begun) {
+        // Before the first update this merely chooses the initial state; afterwards Pause and Play
+        // are the way to change the same flag.
         RefuseFormat("Tween::SetAutoPlay: the tween has already been updated; use Pause() or Play() instead.");
     } else {
         t->playing = autoPlay;
